The decoder intake test ties four indexes to the station tables, but it checks only the pending own update when stations are deleted. Check that the current station, held-back update and object update also stay on their station, because a stale index would update the wrong one.

FollowTableMoves receives pending_own_update, current_index, held_back.index and object_update.index, yet the test sets and reads back only the first. If one of the other three were no longer tied, or were tied to the wrong variable, the test would still pass. A later update would then probably be written to whichever station had moved into that slot. The test name also mentions only the pending own update, so I rename it to cover all four indexes.

I extend this test because its two deletions already produce both situations I need. C3 is entry 3 and carries the pending update, so I put the other three indexes on B2, entry 2. Deleting entry 1 moves B2 from 2 to 1. The second deletion removes entry 2, which now lies above B2, so those indexes must stay at 1. The same sequence therefore covers an index that has to move and one that has to be left alone. A separate test would repeat the whole setup for the same two calls.

For example, suppose object_update.index were not tied. Under the present lines nothing reads it, so the test passes. Under the new lines it starts at 2, is still 2 after the first deletion, and fails the expectation of 1. For the pending update, the index still goes from 3 to 2 and then to -1. I also check that mark_s is still 100 after the first deletion, so a mark cleared by a mere move is told apart from one cleared because its station is gone.

Numbers alone do not prove that an index names the right station, so I also compare the first two columns of the entries with "C3" and "B2". I leave out what the other three indexes become when their own station is deleted: the existing comment states that rule only for the pending update, and whether they follow it still has to be checked.

@@ -107,9 +107,9 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST(DecoderInIntake, PendingOwnUpdateFollowsItsEntry) {
+TEST(DecoderInIntake, KeptIndexesFollowTheirEntries) {
   StationState state;
-  // Ties these indexes to the tables, so it has to come before the deletions below.
+  // Ties these four indexes to the tables, so it has to come before the deletions below.
   FollowTableMoves(state.tables, state.loop.pending_own_update, state.loop.current_index,
                    state.decode.held_back.index, state.decode.object_update.index);
   std::string label;
@@ -118,11 +118,26 @@
   // so the index becomes -1 and the mark is cleared.
   state.loop.pending_own_update.index = 3;
   state.loop.pending_own_update.mark_s = 100;
+  // The other three start on B2, entry 2. Deleting entry 1 moves B2 down to 1; the second
+  // deletion then lies above B2, so they stay at 1.
+  state.loop.current_index = 2;
+  state.decode.held_back.index = 2;
+  state.decode.object_update.index = 2;
   DeleteStation(state.tables, 1);
   EXPECT_EQ(state.loop.pending_own_update.index, 2);
+  EXPECT_EQ(state.loop.pending_own_update.mark_s, 100);
+  EXPECT_EQ(state.tables.plist[2].Mid(1, 2), "C3");
+  EXPECT_EQ(state.loop.current_index, 1);
+  EXPECT_EQ(state.decode.held_back.index, 1);
+  EXPECT_EQ(state.decode.object_update.index, 1);
+  EXPECT_EQ(state.tables.plist[1].Mid(1, 2), "B2");
   DeleteStation(state.tables, 2);
   EXPECT_EQ(state.loop.pending_own_update.index, -1);
   EXPECT_EQ(state.loop.pending_own_update.mark_s, 0);
+  EXPECT_EQ(state.loop.current_index, 1);
+  EXPECT_EQ(state.decode.held_back.index, 1);
+  EXPECT_EQ(state.decode.object_update.index, 1);
+  EXPECT_EQ(state.tables.plist[1].Mid(1, 2), "B2");
 }
 
 }  // namespace
